The backend simulator treats a HEAD request like any other method. Ordinary answers and injected status faults send their body after the headers, which a client that asked with HEAD does not expect. The admin endpoints also see the method as HEAD, although only GET is documented for reading the status and the waiting faults.

HEAD should get the status line and headers of these answers, with Content-Length still giving the size of the omitted body. On admin paths it should be handled as GET. The event log must keep showing HEAD, and other methods must behave as before.

The session never asks which method it is answering when it writes a response. `Answer` fills `response_`, calls `prepare_payload()` and writes the whole message, body included. `RawStatus` builds its text from the status alone and always ends with `+ body`. Neither has a case for HEAD, whose response has to stop after the header section. A client that sends HEAD therefore receives bytes it has no reason to read.

With a closing connection most clients probably just drop the excess. It matters more when `keepOpen` is true, because the connection then stays usable and the stray body sits where a second response would start. A simulator that injects wire faults on purpose should not add one by accident, since a test could no longer tell which of the two it observed.

The admin side has a related gap. `Dispatch` hands `request_` to `parts_.admin.Handle` with the method as received, and the admin API documents GET for `/admin/status` and `/admin/faults`, with no mention of HEAD. A HEAD probe of the status endpoint is therefore probably refused. HEAD is defined as GET without the body, so I pass the handler a copy of the request whose method is GET. The copy matters: `request_` must keep its method, because `BeginEvent` has already put it in the event and `Answer` still has to recognise HEAD afterwards. Nothing with a side effect becomes reachable this way, since the documented endpoints that change something use POST or DELETE.

For `Answer`, the order of operations is the main point. If I left the body out before `prepare_payload()`, Content-Length would become 0 and misstate the size. Instead I let the payload be prepared as usual, let the 204 and 304 handling run, and only then clear `response_.body()`. The header keeps the real length and the string body writes nothing. Beast could also write just the header through a serializer, but that object would have to outlive the asynchronous write, while `response_` is already a member that does.

Injected statuses bypass `Answer`, because they go out through `SendRaw` as handwritten text. `RawStatus` therefore takes a second parameter, `headOnly`, and drops only the final body. Take the fault `status:500` with a HEAD request. Today the client gets the status line, `Content-Length: 27` and then the 27 bytes of `injected fault: status 500` plus a newline. With the new parameter it gets the same status line and headers, still with `Content-Length: 27`, and the text ends at the blank line. For a code such as 204 the body is already empty, so the output is the same for every method.

As a second example, take a HEAD request for `/admin/status` and suppose the JSON for GET is 40 bytes long. At present `Handle` sees the method HEAD, and whatever body it returns is written out. After the change it sees GET, the answer carries the status and headers of that GET with `Content-Length: 40`, and no body bytes follow. The event still records the method as HEAD. A HEAD request on one of the three exchange paths still reaches the service as HEAD, so the status it gets does not change. Only the body disappears.

The flood and trickle faults are a deliberate exception. `FaultKind` describes both as a 200 header followed by body bytes until the peer closes, so the endless body is the fault itself. Suppressing it for HEAD would leave the armed fault with nothing to do, and I state this next to the method check so that it does not look like an oversight. The method comparison is exact, because HTTP methods are case-sensitive.

A test should send HEAD over a raw socket, so that a client library cannot hide excess bytes, and check that the connection ends right after the blank line while Content-Length is not zero. It should cover `/admin/status`, a `status:500` fault and a keep-open fault. For keep-open it should check that no bytes arrive after the headers while the connection is held. I would also check that the logged method is HEAD and that a GET of `/admin/status` still returns its JSON.

@@ -50,8 +50,15 @@
     return reason == "<unknown-status>" ? "Injected Fault" : std::string(reason);
 }
 
-/// An injected status, written by hand so that any code goes out as it is.
-std::string RawStatus(int status) {
+/// HEAD wants the status line and headers of an answer without its body. The flood and trickle
+/// faults do not ask: their endless body is the fault itself.
+bool IsHead(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+/// An injected status, written by hand so that any code goes out as it is. With `headOnly` the
+/// headers still describe the body, but the body itself is left out.
+std::string RawStatus(int status, bool headOnly) {
     // 1xx, 204 and 304 responses carry no body or content headers. A 500 gets the body "injected
     // fault: status 500\n" with Content-Length 27.
     const bool bodyless = status < 200 || status == 204 || status == 304;
@@ -62,7 +69,8 @@
         text +=
             "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    return text + "Connection: close\r\n\r\n" + body;
+    text += "Connection: close\r\n\r\n";
+    return headOnly ? text : text + body;
 }
 
 }  // namespace
@@ -215,7 +223,13 @@
     if (AdminApi::Handles(path)) {
         exchangeName_ = "admin";
         BeginEvent();
-        const auto response = parts_.admin.Handle(request_);
+        // HEAD is handled as the GET it stands for. Only a copy is changed: the event and the log
+        // show the method as it was sent, and `Answer` needs it to leave the body out.
+        HttpRequest handled = request_;
+        if (IsHead(request_)) {
+            handled.method = "GET";
+        }
+        const auto response = parts_.admin.Handle(handled);
         Record(response.status, "answered");
         Answer(response, false);
         return;
@@ -270,7 +284,7 @@
             return;
         case FaultKind::kStatus:
             Record(fault->argument, "answered with the injected status");
-            SendRaw(RawStatus(fault->argument), [this] { Close(); });
+            SendRaw(RawStatus(fault->argument, IsHead(request_)), [this] { Close(); });
             return;
         case FaultKind::kEmptyBody:
         case FaultKind::kGarbageBody: {
@@ -365,6 +379,11 @@
     response_.prepare_payload();
     if (response.status == 204 || response.status == 304) {
         response_.erase(http::field::content_length);
+    }
+    // Emptied only now, so that Content-Length keeps the size of the body left out. With
+    // `keepOpen`, body bytes after a HEAD answer would look like the start of a second response.
+    if (IsHead(request_)) {
+        response_.body().clear();
     }
     WithStream([this, keepOpen](auto& stream) {
         http::async_write(stream, response_,
